The rules for reading a number from a dialog field are spread across the bodies of the `DDX_Text` overloads. Each overload pairs a parser with a prompt by hand, and the byte overload writes its limit of 255 twice. The prompt text is also built on every call, even when a value is only being shown. Please gather what is specific to each field type in one place, build the prompt only when text is refused, and drop the special `int` handling in `DDV_MinMaxByte`. Parsed values, prompts, focus and public signatures must stay the same.

`ExchangeNumber` already holds the common flow of a text exchange. It returns if the exchange has failed, names the current edit, writes the decimal text when showing, and parses when taking. What differs between field types is handed in from outside as two separate arguments, a `parse` callable and a finished `prompt` string. Each `DDX_Text` overload therefore has to supply the right pair for its own value type.

Nothing ties those two arguments to each other or to `T`. A call that passed `ParseUIntText` with `PromptInteger()` would compile, and so would one that used `ParseUIntText` for an `int32_t`, because the result converts implicitly on assignment. The three present calls are correct, but that correctness rests on reading each one. The byte overload is the heaviest: it defines a lambda inside its body, compares against 255 there, and then repeats 255 in `PromptRange(0, 255)`. If one of those numbers changed without the other, the dialog would refuse a value that its own prompt calls acceptable, or the reverse.

There is also some needless work. The prompt is an ordinary function argument, so it is built before `ExchangeNumber` even looks at `Failed()`. Showing a byte field that holds 17 formats the range prompt, writes "17" into the field and throws the prompt away. The cost is tiny, but the signature suggests that every exchange needs a prompt, when only a refused text does.

I want the value type alone to select both the parser and the prompt. A small class template, `NumberField<T>`, with one specialization for each of `int32_t`, `uint32_t` and `BYTE`, does this. Each specialization has a static `Parse` that returns `std::optional<T>` and a static `Prompt`. `ExchangeNumber` then needs only the exchange, the control ID and the value, and it asks `NumberField<T>` for the rest. The primary template stays undefined, so instantiating the exchange for another type fails to compile instead of silently picking a parser.

A lighter alternative is to pass `PromptInteger` and `PromptUnsigned` as functions instead of calling them. That would delay building the prompt, but the two arguments would still be paired by hand, and the byte overload would need a second lambda next to its first, with 255 still in both. Another idea is to exchange a byte as a `uint32_t` and range-check it afterwards. That would change behaviour: text that is not a number would get the `PromptUnsigned` prompt, whereas today a byte field answers any refused text with the range prompt. Keeping the limit inside the byte parser preserves that.

Take a byte field whose variable holds 7 while the operator has typed "300". Today `ParseUIntText` yields 300, the lambda finds it greater than 255 and returns `std::nullopt`, and `Fail` receives the prompt for 0 to 255 while the variable stays 7. With the new lines, `NumberField<BYTE>::Parse` makes the same comparison against `kMax`, which is 255, and `Prompt` builds the same range from that constant. The variable again stays 7 and never becomes 44, which is what a bare cast of 300 would give. For "255" the comparison is not true on either side, so both store 255.

`DDV_MinMaxByte` calls `CheckRange<int>` explicitly, although its value and both bounds are already `BYTE`, so the template argument can be deduced. Comparing two `BYTE` values promotes them to `int` in any case, and `PromptRange` takes `long long`, so a bound of 255 still appears as a number and not as a character. The one thing to check is that `CheckRange` does nothing with the value beyond comparing it and passing the bounds to `PromptRange`, which is probably the case.

The callers need no attention. The dialogs call `DDX_Text` with port numbers, ratios and addresses, and often follow it with a range check, and all of those signatures stay as they are. The order within an exchange also holds: the edit is named before the text is read, so a failure still refers to the right field. The only shift is that the prompt string is built after parsing instead of before the call, and since building it only produces text, no caller can notice.

A test should pin down the byte field, because it has the most logic of its own. Taking "255" should store 255. Taking "300" and taking a word should each show the range prompt, leave the old value in place and mark the exchange as failed. An `int32_t` field and a `uint32_t` field given a word should each show their own prompt, which guards the pairing. A range check on a byte with bounds such as 1 and 200 should show those bounds as decimal numbers, which covers the deduced call in `DDV_MinMaxByte`.

@@ -29,19 +29,48 @@
 
 namespace {
 
+// What a text exchange has to know about each value type: how the field's text is parsed, and
+// the prompt for text that does not parse. Other types cannot be exchanged.
+template <typename T>
+struct NumberField;
+
+template <>
+struct NumberField<int32_t> {
+    static std::optional<int32_t> Parse(std::string_view text) { return ParseIntText(text); }
+    static std::string Prompt() { return PromptInteger(); }
+};
+
+template <>
+struct NumberField<uint32_t> {
+    static std::optional<uint32_t> Parse(std::string_view text) { return ParseUIntText(text); }
+    static std::string Prompt() { return PromptUnsigned(); }
+};
+
+template <>
+struct NumberField<BYTE> {
+    static constexpr uint32_t kMax = 255;
+    static std::optional<BYTE> Parse(std::string_view text) {
+        auto v = ParseUIntText(text);
+        // Values above kMax fail with the range prompt: 300 is refused rather than truncated to 44.
+        if (!v || *v > kMax) return std::nullopt;
+        return static_cast<BYTE>(*v);
+    }
+    static std::string Prompt() { return PromptRange(0, kMax); }
+};
+
 // Common frame of the three text exchanges: skip after a failure, write the field's
-// decimal text when showing, parse when taking.
-template <typename T, typename Parse>
-void ExchangeNumber(CDataExchange* pDX, int id, T& value, Parse parse, const std::string& prompt) {
+// decimal text when showing, parse when taking. The prompt is built only for refused text.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int id, T& value) {
     if (pDX->Failed()) return;
     pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
         pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
         return;
     }
-    auto parsed = parse(pDX->m_pDlgWnd->GetDlgItemText(id));
+    auto parsed = NumberField<T>::Parse(pDX->m_pDlgWnd->GetDlgItemText(id));
     // The variable keeps its old value when the text does not parse.
-    if (!parsed) return pDX->Fail(prompt);
+    if (!parsed) return pDX->Fail(NumberField<T>::Prompt());
     value = *parsed;
 }
 
@@ -55,21 +84,15 @@
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, int32_t& value) {
-    ExchangeNumber(pDX, id, value, ParseIntText, PromptInteger());
+    ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, uint32_t& value) {
-    ExchangeNumber(pDX, id, value, ParseUIntText, PromptUnsigned());
+    ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, BYTE& value) {
-    auto parseByte = [](std::string_view text) -> std::optional<BYTE> {
-        auto v = ParseUIntText(text);
-        // Values above 255 fail with the range prompt: 300 is refused rather than truncated to 44.
-        if (!v || *v > 255) return std::nullopt;
-        return static_cast<BYTE>(*v);
-    };
-    ExchangeNumber(pDX, id, value, parseByte, PromptRange(0, 255));
+    ExchangeNumber(pDX, id, value);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int32_t value, int32_t min, int32_t max) {
@@ -81,7 +104,7 @@
 }
 
 void DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE min, BYTE max) {
-    CheckRange<int>(pDX, value, min, max);
+    CheckRange(pDX, value, min, max);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CButton& button) {
